Settings are saved all together or not at all. A single pending value that no property list can hold, for example a string with a control character, therefore makes every save fail, and unrelated settings changed in the same session stay unsaved too. Please make a save write the changes that can be written, even when others cannot, and still take in what other processes have saved. A change that cannot be written should stay pending and readable, leave the value in the file alone, and still make `synchronize` return false. Replacing that value with a writable one or removing its key should clear the problem.

`synchronize` copies `pending_` into `changes` and hands the whole map to `file_.update` in one call. When that call returns false, the function returns false at once, `saved_` is not replaced and nothing is erased from `pending_`. That is right for a full disk or a lock held by another process, because a later attempt can succeed with the same changes. It is wrong when the cause is one of the changes itself, because the same change is then part of every later attempt.

Such a change is easy to record. `change` only checks that the key can become a CFString, and then stores whatever value it gets. The setters in `NSUserDefaults` pass strings on to `change`, which returns nothing, so a caller learns nothing at that point. `CFPropertyListCreateData` returns null for an object that no list may hold and for characters that XML cannot hold. `SettingsFile` writes its file whole, so it probably serialises through that function, and one bad value then fails the update for all.

Take pending changes of `Volume` set to true and `Name` set to the string "a", U+0001, "b". Today both are in `changes`, the update fails, `synchronize` returns false and both stay pending. The next call does the same, and if the process ends there, `Volume` is lost although nothing was wrong with it. With the new behaviour `changes` holds only `Volume` when the update runs, `Volume` reaches the file and leaves `pending_`, while `Name` stays pending and the result is still false.

The simplest alternative is to refuse the value in `change`, next to the key check. I decide against it because it alters what a program sees: today a value that has been set can be read back at once, whether or not it can be saved. Silently ignoring it would make the old value reappear in the running program. So `change` keeps recording everything, and the decision falls in `synchronize`, where it matters.

Another option is to try the full set first and sort the changes out only after a failure. But `update` returns a plain false for every cause, including a lock that another process holds, for which it waits up to 5 s. A retry after such a failure could double the wait for no gain. Testing the changes before the single update avoids guessing at the cause.

The test itself is `CFPropertyListIsValid` with the XML format, which is the only format that `CFPropertyListCreateData` writes. I apply it to a dictionary with one entry rather than to the bare value. The key has to be writable too, and a key with a control character passes the UTF-8 check in `change`. The surrounding dictionary also counts as a nesting level, so a value that only just fits on its own is judged as it would stand in the file.

A removal is stored as a null value and needs different treatment. It writes nothing, so it always counts as writable, and a null pointer must not go into `CFDictionaryCreate` anyway. This also gives the program a way out: removing the key of a bad value, even one whose key is itself unwritable, replaces the pending entry with a removal, which the next successful save processes and drops.

The test runs on the local copy after the block that holds `guard_` has ended. A value can be large, and checking it may cost about as much as writing it, so readers and writers of settings should not wait for it. `saving_` is held at that point, which only delays another save. The cost is an extra validity check for each pending value on each save, which I accept because the pending set is normally small.

If every change is kept back, `changes` is empty and the update still runs. With nothing to put over the file it simply reads it, so `saved_` picks up what other processes have written, which a single bad value prevents today. The final loop needs no new condition: it walks `changes`, so a change that was kept back is never looked up and stays in `pending_`. Only its comment has to mention this second reason for a key to stay pending.

The return value has to remain false when something was kept back, because false tells the caller that changes are still pending. What is new is that false no longer means that nothing was saved, and the comment at the top should say so. One limit remains: the changes are tested one at a time, so writable values that together exceed the size limit of a property list still fail as a set. That depends on the total contents and not on one faulty value, so I leave it as an ordinary failure.

A test should set a good value and a string with U+0001, call `synchronize`, and expect false. A second store on the same path should then show the good value and not the bad one, while the first store still returns the bad string. Further cases are a bad value over a key that the file already has, where the old value must survive in the file, and a key with a control character. Finally, replacing or removing the bad value should make the next `synchronize` return true.

@@ -1,13 +1,18 @@
 /*
  * Holds one application's settings as the dictionary last saved plus a map of pending changes,
  * both under `guard_`. `value` looks in the pending changes first and then in the saved
- * dictionary. `synchronize` copies the pending changes, updates the file without holding `guard_`,
- * then installs the result and drops the changes that were not replaced meanwhile. The constructor
+ * dictionary. `synchronize` copies the pending changes, keeps back those that no settings file can
+ * hold, updates the file with the others without holding `guard_`, then installs the result and
+ * drops the saved changes that were not replaced meanwhile. A change that was kept back stays
+ * pending: `value` goes on returning it, the file keeps what it has under that key, and
+ * `synchronize` returns false, although it saved the others, as long as such a change is there. It
+ * goes away when the key gets a value that can be written, or is removed. The constructor
  * runs a first `synchronize` with nothing pending, which loads the file.
  */
 #include "foundation/SettingsStore.h"
 
 #include <cerrno>
+#include <map>
 
 #include "foundation/Places.h"
 #include <Foundation/Foundation.h>
@@ -21,6 +26,32 @@
 // Null when `text` is not well-formed UTF-8.
 CFRef<CFStringRef> keyFrom(const char* text) {
     return CFRef<CFStringRef>(CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8));
+}
+
+// Whether a settings file can hold `value` under `key`. Some objects belong in no property list, and
+// some texts, those of keys included, have characters that XML cannot hold.
+bool isWritable(const std::string& key, const CFRef<CFTypeRef>& value) {
+    // A removal writes nothing, so it is possible for any key.
+    if (!value)
+        return true;
+    const CFRef<CFStringRef> name = keyFrom(key.c_str());
+    if (!name)
+        return false;
+    // The pair is tested as a dictionary of its own, the way it would stand in the file. This covers
+    // the key as well, and counts the level that the dictionary adds around the value.
+    const void* keys[] = {name.get()};
+    const void* values[] = {value.get()};
+    const CFRef<CFDictionaryRef> entry(CFDictionaryCreate(kCFAllocatorDefault, keys, values, 1,
+                                                          &kCFTypeDictionaryKeyCallBacks,
+                                                          &kCFTypeDictionaryValueCallBacks));
+    return entry && CFPropertyListIsValid(entry.get(), kCFPropertyListXMLFormat_v1_0);
+}
+
+// Takes the changes that cannot be written out of `changes`. True when there were none.
+bool keepWritable(SettingChanges& changes) {
+    const auto removed = std::erase_if(
+        changes, [](const auto& change) { return !isWritable(change.first, change.second); });
+    return removed == 0;
 }
 
 } // namespace
@@ -46,6 +77,8 @@
     if (!keyFrom(key))
         return;
     const std::lock_guard lock(guard_);
+    // Whether the value can be saved is not asked here: the program may read back what it has set in
+    // any case, and `synchronize` keeps back what cannot be written.
     pending_.insert_or_assign(key, std::move(value));
 }
 
@@ -58,13 +91,18 @@
         const std::lock_guard lock(guard_);
         changes = pending_;
     }
+    // The file is written whole, so one change that cannot be written would fail all the others. The
+    // test runs on the copy, without `guard_`, since a large value takes its time.
+    const bool complete = keepWritable(changes);
     Settings settings;
-    // On failure `saved_` and the pending changes stay as they were.
+    // On failure `saved_` and the pending changes stay as they were. The update also runs when no
+    // change is left, to take in what other processes have saved.
     if (!file_.update(changes, settings))
         return false;
     const std::lock_guard lock(guard_);
     saved_ = std::move(settings);
-    // A key that was changed again while the file was written stays pending.
+    // A key that was changed again while the file was written stays pending. So does one whose change
+    // was kept back, as it is no longer in `changes`.
     for (const auto& [key, value] : changes) {
         const auto change = pending_.find(key);
         // The values are compared as objects, not by content: a key set again to an equal but
@@ -72,7 +110,8 @@
         if (change != pending_.end() && change->second.get() == value.get())
             pending_.erase(change);
     }
-    return true;
+    // False tells the caller that something is still pending, even though the rest was saved.
+    return complete;
 }
 
 std::string SettingsStore::pathFor(std::string_view identifier) {
